The frame tests that work on a bare framebuffer spend most of their effort preparing the picture. The narrow-rectangle test plots the same pattern again, pixel by pixel, for each case, even when the frame under test covers a single pixel. Make that preparation cheap, so that further cases cost little. Each case must still start from a fresh picture, and every present check must stay.

The hot path here is the setup, not the frame. `paintPattern` calls `plotPoint` once for every pixel of the screen. A new `Framebuffer` starts in mode 8, which is 640 by 200 pixels, so one painting is 128,000 calls, each with its own bounds check and bookkeeping. The narrow-rectangle loop does this inside its body and then copies the pixels into `before`. The pattern depends only on `x` and `y`, so every case computes exactly the same picture.

The "one pixel" case shows the imbalance. Today it makes 128,000 `plotPoint` calls and takes a copy of the pixels, all to check a frame that covers only the point (10, 10). With a picture that is painted once, the same case needs one copy of the framebuffer, and `before` can refer to the pixels of the shared picture instead of being a second copy. The values do not change: the pattern gives (70 + 30) % 16 = 4 at (10, 10), the frame shows 14 there, and `hide` has to bring back 4. For the case that runs over the screen's edges, the checked point is clamped to (0, 0), where the pattern is 0 and the frame is again 14.

I keep the painted picture in a function-local static behind a const reference, the same shape the test support already uses for its fonts. A local variable in front of the loop would be enough for the loop alone, but the first test needs the same starting picture, and with the static the two share one painting when they run in the same process. Painting a few rows and repeating them with `putBlock` would also save calls, but the frame keeps what it covers as grabbed blocks. The setup would then lean on the very operations the test is meant to check, so I leave the pattern itself to `plotPoint`.

Isolation is the point to be careful about. `Framebuffer` holds its state in plain values and vectors, so copying it gives a case its own pixels, last point and version. The first test still plots its turtle point at (123, 45) after the copy, so that point lands only in its own framebuffer, and it still takes its own `before` afterwards because the picture then differs from the shared one. Since the shared picture is const, no case can draw on it by accident, and a frame that fails to restore its pixels cannot spoil the next case. The order in which the tests run does not matter either, because whichever comes first does the painting.

`paintPattern` stays as a separate function, since a test that draws on a platform's own screen still needs to paint that screen directly. No new check is needed: the existing comparison with `before` already pins down that each case ends on the untouched pattern, and it now compares against a picture that the case never had in its hands.

@@ -16,9 +16,20 @@
     for (int x = 0; x < fb.width(); ++x) fb.plotPoint(x, y, (x * 7 + y * 3) % 16);
 }
 
+// A new framebuffer with the pattern on it, painted once for all who ask: a
+// test copies it for a fresh picture of its own, which is far cheaper than
+// plotting every pixel again.
+const Framebuffer& patternedScreen() {
+  static const Framebuffer painted = [] {
+    Framebuffer fb;
+    paintPattern(fb);
+    return fb;
+  }();
+  return painted;
+}
+
 TEST(ScreenFrame, LiesAlongTheInsideOfTheRectangleAndGivesBackWhatItCovered) {
-  Framebuffer fb;
-  paintPattern(fb);
+  Framebuffer fb = patternedScreen();
   fb.plotPoint(123, 45, 6);  // the turtle's last point
   const auto before = fb.pixels();
   ScreenFrame frame;
@@ -62,10 +73,10 @@
       {"one pixel", 10, 10, 10, 10, 3},
       {"over the screen's edges", -5, -5, 700, 250, 8},
   };
+  const Framebuffer& painted = patternedScreen();
+  const auto& before = painted.pixels();
   for (const Case& c : cases) {
-    Framebuffer fb;
-    paintPattern(fb);
-    const auto before = fb.pixels();
+    Framebuffer fb = painted;  // each case draws on its own copy
     ScreenFrame frame;
     frame.show(fb, c.x1, c.y1, c.x2, c.y2, c.width, 14);
     frame.show(fb, c.x1, c.y1, c.x2, c.y2, c.width, 14);  // the first one goes first
